Once the right answer of a multiple-choice question is revealed, the tiles that are neither the right answer nor the learner's pick look exactly as they did while the question was open. They still look tappable although they are locked, and they compete with the result for attention. After the reveal, these tiles should step back visibly and stay readable, in light and dark themes alike. The "I don't know" tile should still be recognisable among them. This should also work when nothing was picked. Open questions, the picked tile and the right and wrong marks should look as they do today.

The gap is in `quizTileLook`. It tests `isCorrect`, `isWrong`, `isSelected` and `isDontKnow` in that order and ends with a plain look, but it does not read `isLocked`. `quizTileOf` sets `isLocked` as soon as an answer is revealed, so the state already knows that the question is settled. Only the drawing ignores it.

Take three options with the words "gehen", "laufen" and "kommen", where "gehen" is picked and "laufen" is revealed. "gehen" gets the error colour and "close_rounded", and "laufen" gets the success colour and "check_rounded". "kommen" falls through to the last return and gets `s.surface` as background, `s.outlineVariant` as border, width 1 and `s.onSurface` as text. Before the reveal it gets exactly the same values, so nothing tells the learner that this tile no longer reacts.

The "I don't know" tile has the same problem one branch earlier. When it is not picked, it is drawn with `s.secondaryContainer`, an `s.outlineVariant` border and `s.onSurface` text, whether or not the answer is out. Both branches therefore have to take the lock into account. They already share the border colour, the border width, the text colour and the empty icon, and they differ only in the background. One helper, `idleLook`, can serve both if it takes the background and the locked flag.

For the settled look I want two signals. The first is the outline: a locked idle tile gets a border in its own background colour, so it becomes flat. I keep the border width at 1 instead of setting it to 0, because a changed width could shift the content if the QML insets by it. The second signal is the text, which moves from `s.onSurface` to `s.onSurfaceVariant`.

I considered blending the text towards the background, or adding an opacity value for the QML to apply. Blending can push the contrast too low, and learners probably still want to read the other options after the reveal. An opacity value would need a new field in `QuizTileLook` and a matching change in the QML. Existing scheme roles need neither, and they follow the light or dark theme without a case of their own. `s.onSurfaceVariant` is the role that Material 3 intends for quieter text on surfaces, so it should stay readable, although its contrast on `s.secondaryContainer` still has to be checked by eye in both themes.

The plain tile also changes its fill, from `s.surface` to `s.surfaceContainer`. Without an outline, a tile filled with `s.surface` could vanish on a page of a similar colour. Whether `s.surfaceContainer` stands out enough from the page behind the grid still has to be checked on a device. The "I don't know" tile keeps `s.secondaryContainer`, because that fill is what tells it apart from the real options.

The order of the rules stays as it is: correct, wrong, selected, I-don't-know, plain. The header documents this order for `quizTileLook`, and a separate rule for locked tiles ahead of the I-don't-know test would make that description incomplete. Treating the lock as a variation inside the last two rules keeps the description true, and it also leaves the I-don't-know tile its own colour.

A picked tile needs no locked variant. Once an answer is revealed, `quizTileOf` makes a picked tile either correct or wrong, and both are tested before `isSelected`. The selected branch is therefore reached only while the question is open, unless someone builds a `QuizTile` by hand. In that case the tile keeps the primary fill, which is still a sensible picture of a pick.

An answer can also be revealed without any pick, for example if a question is given up. `revealed` does not depend on the selection, so every tile is locked, the right one turns to the success colour, and all the others are muted. If the revealed word matches no option, no tile is marked correct and every unpicked tile is muted. That is still accurate, since none of them can be tapped.

While I rewrite these returns, I also want to remove some positional repetition. The correct and wrong branches each pass their colour twice, then 3, `Qt::white` and an icon name, and differ only in the colour and the icon. A small `judgedLook` makes that visible. Naming the two border widths lets the selected branch use the same thick border as the judged ones without repeating a bare 3. The values that come out for correct, wrong and selected tiles are the same as now.

`QuizTiles::tiles` needs no new key. The muted colours travel through `background`, `border` and `textColor`, which it already passes on. `isLocked` stays in the map as well, because the QML needs it to turn off taps and the speaker button. Since the flag now also influences the look, the comment there should explain why it is passed on. The comment in `quizTileOf` that calls the other tiles merely locked should say that the lock now shows, too.

A test should pin down the "kommen" tile after the reveal: background and border equal to `scheme.surfaceContainer`, width 1, text `scheme.onSurfaceVariant` and an empty icon. It should check the same tile without a revealed answer against `surface`, `outlineVariant` and `onSurface`. For the "I don't know" tile, the locked case should give `secondaryContainer` for both background and border. The existing checks concern an unlocked "I don't know" tile, a picked tile, and the correct and wrong looks, and all of these keep their values.

@@ -2,6 +2,9 @@
  * Turns the option maps of a multiple-choice question into tiles ready to draw. quizTileOf first
  * settles the text and state of one option, quizTileLook then picks colours and icon from that
  * state alone, and QuizTiles::tiles joins both into one map per option, in the order given.
+ * Once the answer is revealed, the tiles that are neither right nor picked step back: they lose
+ * their outline and their text is muted, so that the result stands out and they no longer look
+ * tappable.
  * Nothing is kept between calls, so a new pick or a revealed answer means building the list again.
  */
 #include "shared/presentation/question_views/quiz_answer_tiles.h"
@@ -16,6 +19,28 @@
 bool has(const QVariant &v)
 {
     return v.isValid() && !v.isNull();
+}
+
+// A tile that is picked or judged has the strong border, any other tile the thin one.
+constexpr int kStrongBorder = 3;
+constexpr int kThinBorder = 1;
+
+// The look of a tile judged right or wrong: filled with the result's colour up to the edge, with
+// the result's icon as its mark.
+QuizTileLook judgedLook(const QColor &result, const QString &markIcon)
+{
+    return {result, result, kStrongBorder, Qt::white, markIcon};
+}
+
+// The look of a tile that is neither picked nor judged. While the question is open, an outline
+// sets it off as something to tap. Once it is locked, the border takes the background's colour, so
+// the tile turns flat but keeps its border width, and the text takes the scheme's quieter role,
+// which is meant to stay readable.
+QuizTileLook idleLook(const QColor &background, bool locked, const ColorScheme &s)
+{
+    if (locked)
+        return {background, background, kThinBorder, s.onSurfaceVariant, {}};
+    return {background, s.outlineVariant, kThinBorder, s.onSurface, {}};
 }
 
 } // namespace
@@ -43,9 +68,11 @@
     const bool revealed = has(revealedAnswer);
     tile.isCorrect = revealed && revealedAnswer.toString() == word;
     // Only the picked tile can be wrong. If "gehen" was picked and "laufen" is revealed, "gehen"
-    // is wrong, "laufen" is correct, and the other tiles are merely locked.
+    // is wrong, "laufen" is correct, and the other tiles are only locked, which quizTileLook shows
+    // by muting them.
     tile.isWrong = revealed && tile.isSelected && revealedAnswer.toString() != word;
     tile.isDontKnow = word == dontKnowText;
+    // The lock doesn't depend on a pick: an answer revealed without one locks the whole grid too.
     tile.isLocked = revealed;
     tile.speakText = hasForm ? form : word;
     return tile;
@@ -67,14 +94,18 @@
     // Results are tested before the selection because a judged pick is still selected; the other
     // way round, its result colour would never show.
     if (tile.isCorrect)
-        return {theme.semantic.success, theme.semantic.success, 3, Qt::white, QStringLiteral("check_rounded")};
+        return judgedLook(theme.semantic.success, QStringLiteral("check_rounded"));
     if (tile.isWrong)
-        return {theme.semantic.error, theme.semantic.error, 3, Qt::white, QStringLiteral("close_rounded")};
+        return judgedLook(theme.semantic.error, QStringLiteral("close_rounded"));
+    // A pick needs no locked look: quizTileOf judges it right or wrong as soon as it locks it.
     if (tile.isSelected)
-        return {s.primary, s.onPrimary, 3, s.onPrimary, {}};
+        return {s.primary, s.onPrimary, kStrongBorder, s.onPrimary, {}};
+    // This tile keeps its own background when locked, so it can still be told from the options.
     if (tile.isDontKnow)
-        return {s.secondaryContainer, s.outlineVariant, 1, s.onSurface, {}};
-    return {s.surface, s.outlineVariant, 1, s.onSurface, {}};
+        return idleLook(s.secondaryContainer, tile.isLocked, s);
+    // Without its outline, a tile in the plain surface colour could vanish on the page, so a locked
+    // one takes the container colour.
+    return idleLook(tile.isLocked ? s.surfaceContainer : s.surface, tile.isLocked, s);
 }
 
 QuizTiles::QuizTiles(QObject *parent)
@@ -91,7 +122,9 @@
         const QuizTile tile = quizTileOf(option, selectedAnswer, dontKnowText, revealedAnswer);
         const QuizTileLook look = quizTileLook(tile, theme);
         // isCorrect, isWrong and isDontKnow are not passed on: they reach QML only through the
-        // look's colours and icon. The key names are the contract with the QML that reads them.
+        // look's colours and icon. isLocked shows in the colours as well, but is passed on because
+        // the QML also has to turn off taps and the speaker button. The key names are the contract
+        // with the QML that reads them.
         out.append(QVariantMap{{QStringLiteral("option"), option},
                                {QStringLiteral("label"), tile.label},
                                {QStringLiteral("lemma"), tile.lemma ? QVariant(*tile.lemma) : QVariant()},
